The test that refuses an output which is the data file tries diagram names only for SVG, never the report option alone with mirdasco_solve, and ignores standard output. Cover PNG diagrams, that missing mirdasco_solve case and a data file given by its second name, and require empty standard output after each refusal.

The refusal protects the user's beam data from being overwritten by the run's own output, so the table of cases should reach each way an output can be named. Today the only diagram case is the one with --svg, run with mirdasco_tool. A tool that checked its SVG names but forgot its PNG names would still pass. The cases that name the report itself all use lorvante_tool, and in the only one of them that uses the hard link link.dat, it is the output, not the data file.

There is a second gap in the loop. It calls drained(out) just to close the stream and discards the text. Every present case passes -o with a file, so a report on standard output is not expected there anyway. A case with --png and no -o is different: the report probably goes to standard output, and text printed before the refusal would go unnoticed. I therefore want the loop to compare that text with an empty string.

I extend the existing table instead of writing another test, because the loop already checks the status, the exact report and both names as they were given. The PNG case needs a second hard link to the beam, p_momento.png, since the refused name has to be an existing file that is the data file. The new cases go before the --svg case, which stays last because a later comment probably refers to it by position.

With the arguments --png folder/p and beam, no present case notices whether p_momento.png is refused. With the new case, the loop expects EXIT_BAD_DATA, a report that ends with the name folder/p_momento.png, and nothing on standard output. With -o beam and link.dat as the data file, the report must name link.dat as the data file and beam as the output. This pins down that the two names are not swapped. Both links lead to the same bytes as beam, so a comparison of that file's content after the loop covers them as well.

@@ -137,6 +137,9 @@
   // The name that "--svg folder/d" gives to the diagram "taglio". It does not stand on the command
   // line, so the refusal has to work on the names made from the prefix.
   std::filesystem::create_hard_link(trave, folder + "/d_taglio.svg");
+  // Likewise the name that "--png folder/p" gives to the diagram "momento", since the pictures and
+  // the drawings have prefixes of their own.
+  std::filesystem::create_hard_link(beam, folder + "/p_momento.png");
   struct Case {
     const BatchTool& tool;
     std::vector<std::string> arguments;
@@ -146,6 +149,11 @@
       {lorvante_tool(), {"-o", beam, beam}, beam},
       {lorvante_tool(), {"-o", folder + "/./beam.dat", beam}, folder + "/./beam.dat"},
       {lorvante_tool(), {"--csv", "-o", folder + "/link.dat", beam}, folder + "/link.dat"},
+      // The other way round: the data file is read by its second name.
+      {lorvante_tool(), {"-o", beam, folder + "/link.dat"}, beam},
+      // No -o here, so the diagram is the only output that is a file.
+      {lorvante_tool(), {"--png", folder + "/p", beam}, folder + "/p_momento.png"},
+      {mirdasco_tool(), {"-o", trave, trave}, trave},
       {mirdasco_tool(), {"-o", folder + "/out.txt", "--svg", folder + "/d", trave}, folder + "/d_taglio.svg"},
   };
   for (const Case& c : cases) {
@@ -157,8 +165,8 @@
     // given, "/./" included.
     const std::string& data = c.arguments.back();
     EXPECT_EQ(drained(err), c.tool.name + ": error: output is the data file " + data + ": " + c.output + "\n");
-    // Called for its fclose; the text is not needed.
-    drained(out);
+    // The refusal comes before the report, also where the report would go to the standard output.
+    EXPECT_EQ(drained(out), "") << c.output;
   }
   // Opening either file for output would have emptied it, so equal bytes show that the refusal
   // came first.
